When a server announces a download that is larger than the free space on the target's disk, the client still starts fetching it. It can fill the user's disk and spend a long transfer on a file that cannot be stored. Such a download should be given up before any of its body is written, with the same incomplete result as today. Downloads of unknown length should still be tried.

Once the answer is accepted, `download` builds the name of the partial file beside the target, deletes any leftover of that name and goes straight on to prepare the transfer. Nothing at that point compares the length the server announced with the space left on the volume. The stream already knows that length through `getTotalLength()`, so a hopeless transfer can be recognised before it begins. Without the comparison, the shortage probably shows only when a write fails, after the free space has been used up, and that can hurt other programs on the machine in the meantime.

I want the check in `download`, right after the leftover is deleted, because an old partial file may itself occupy space that the new one can use. The folder to ask about is the parent of `partial`, since the bytes go there first and the folder normally exists while the partial file does not. `readBody` would be the wrong home for this: it delivers to a sink and has no target folder, and `send` has no use for disk space. The question goes into a small helper, `hasRoomFor`, which takes the folder and the announced length.

Two answers have to be treated as "unknown" and not as "no room". A stream without an announced length gives a negative number, so the helper returns true for any `announced` of zero or less. `getBytesFreeOnVolume()` returns 0 both for a full volume and for one that cannot be queried, such as some network shares. Refusing on 0 could break downloads that work today, so the helper lets them go on. On a volume that really is full, the first writes should fail soon anyway, so little is lost. I also keep no safety margin, because a margin would reject files that fit today.

Take an announced length of 300,000,000 bytes with 100,000,000 bytes free. At present the function carries on towards opening the partial file and reading. With the check, 300,000,000 is greater than 100,000,000, so `hasRoomFor` returns false and `download` returns the untouched `result`: `complete` is false and `status` is 0. With 80,000,000 bytes announced on the same volume the helper returns true and the download proceeds. An announced length exactly equal to the free space also proceeds, and so does a length of -1.

The check is only a snapshot, since another program can use up the space during the transfer, so failed writes still need their own handling. A test can use a loopback server that announces more than the current free space and sends no body, with `maxBytes` set higher still. It should expect an incomplete result well before the time-out, an existing target left as it was, and no partial file beside it. A second case without an announced length should still complete.

@@ -115,6 +115,20 @@
     return url;
 }
 
+/** Whether a body of the announced length fits into the free space of the volume that holds
+    `folder`. Also true when that cannot be told beforehand: the server announced no length, or the
+    volume gives its free space as 0, which stands for a full volume as well as for one that cannot
+    be asked. The writes themselves then show whether there is room. */
+bool hasRoomFor (const juce::File& folder, juce::int64 announced)
+{
+    if (announced <= 0)
+        return true;
+
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    return freeBytes <= 0 || announced <= freeBytes;
+}
+
 Clock::time_point deadlineAfter (int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
@@ -208,6 +222,12 @@
     // The body goes beside the target and takes its place only when it is whole.
     const auto partial = target.getSiblingFile ("." + target.getFileName() + ".download");
     partial.deleteFile();
+
+    // A body that cannot fit is not begun: it would only fill the disk before it failed. Asked
+    // after a leftover of an earlier download is gone, whose space counts as free again.
+    if (!hasRoomFor (partial.getParentDirectory(), stream->getTotalLength()))
+        return result;
+
     bool whole = false;
     juce::int64 written = 0;
 
